The analysis of an activity log promises to open the log for record access, to create it when it is missing, and to have it closed again on return. The tests check the created file, but neither how the log was opened nor whether it was let go. The board may write to that log meanwhile, so a handle left open or a changed byte would matter. Have the tests pin this for today's callers, excluded callers, callers of another day, logs without an opening line, and logs that fail. They should also show when the exclusion file is opened.

The header of the analysis makes three promises about the log file itself: it is opened for record access, a missing one is created empty, and it is closed on return. The fixture's Outcome holds the session, the flow, the failure code and the current path. None of these says how the log was opened or whether its handle was released. A version that opened the log in another mode, or kept it open past the return, would produce the same four values.

This matters because the board owns the log. OpenMode::Records is documented as letting others read and write the file meanwhile, so that mode is what allows the board to go on logging during a run. On Windows a handle that stays open can also hinder whatever renames or clears the file afterwards. Neither mistake shows up in a session record.

The means to observe this already exist. RecordingFiles keeps every operation with its kind, path and open mode, and marks an open that made its file. At present only the test about reading the tail in large blocks uses it. That test constructs a recorder, points files_ at it, and afterwards filters the journal for reads of the log. The other runs of Analyze go straight to systemFiles_ and leave no journal behind.

I could repeat that arrangement in a new test, but a recorder owned by the test accumulates operations over every row of a table. Each row would then need its own recorder, or the test would have to clear the journal between rows. Analyze already builds the clock, the platform and the state anew for each run, so the recorder belongs beside them. The journal then covers exactly one run, and it can travel back in Outcome like the other results.

The moment at which the journal is copied is important. RunState can own open files, and its destructor closes them when Analyze ends. If a test looked at the journal after that, a log parked in the state would already appear closed, and the promise about the return would go untested. I therefore copy the operations next to currentPath, while state is still alive. A Close found in the copy was recorded before the analysis handed back control or threw.

The lifetimes also have to be in the right order. The recorder is declared before the RunState, so it outlives any file that the state might still hold, and such a file can still report its close to a living recorder. The tests receive a copy of the vector, which stays valid after both objects are gone. The comment above Outcome speaks only of the RunState, so it has to mention the recorder as well.

With a recorder in every run, the files_ pointer loses its reason to exist. Its comment says that it is there so a test can put a recording wrapper in place of the real files, and the tail test is the one that does so. I remove the pointer and let the widening test pass systemFiles_ directly. Those are the same files it gets today, because files_ points at systemFiles_ by default.

The tail test keeps its limits: at most 2 reads of the log and at most 2 * 8192 bytes asked for. It now counts Read operations in the run's journal instead of asking the recorder's reads map, and it selects them by the log's path. I also require at least one read. A sum over an empty selection would satisfy both upper limits, so a mismatch in the path would otherwise pass unnoticed.

The main addition is a table over the ways a run can end. It has a caller of today, an excluded caller, a caller of another day, a log without an opening line, an opening line that is too short, and an empty log. For each row the first operation on the log must be an Open with OpenMode::Records that did not create the file, and the last must be a Close. The log's bytes must equal what the row wrote, and no operation on any file may be a write, an append, a truncation or a replacement.

Take the row whose opening line is "14:05 X". Today Outcome reports kInvalidArgument, which is 5, together with the current path, and that is all a test can learn. With the journal, the same run also shows an Open in record mode at the front of the log's operations and a Close at the back. This row matters because the failure leaves by an exception, so the close depends on unwinding and not on a statement at the end of the function.

Take the missing log next. Today the test sees kBadRecordNumber, which is 63, and an empty file on disk. It cannot tell whether the open itself made that file, nor whether the file was released after the failure. With the journal, the first operation on the log has created set to true and the last is a Close. In the table every log exists beforehand, so created must be false there, and the two tests complement each other.

The journal also answers a question about TALLYDAY.USR. The analysis needs that file only once the name of a caller of today is read. A column of the table says whether the file is touched: true for the caller of today and for the excluded one, false for the other four rows. For the caller of another day I put the caller's name into the exclusion file, so a wrong consultation would show both in the journal and as Flow::EndRun.

I deliberately leave some things unpinned. The table does not fix the number or size of the reads, since the tail test bounds those for a large log. It also does not say which comes first, closing the log or opening the exclusion file, because the header promises only that the log is closed on return. Demanding more would make the tests fail on harmless rearrangements of the analysis.

Everything stays within the test file and uses only what the support and platform headers declare. FileOperation already has the path, the mode and the created flag, and HomeFile gives the exclusion file's path. Several assertions select the operations on one path, so a small helper for that selection keeps them readable. The opening comment of the file lists what Outcome holds, and it has to name the file operations too. I have not run the new checks; they rest on what the headers promise about the analysis and the recorder.

@@ -1,11 +1,11 @@
 /*
  * Checks how the log analysis turns the last call of an activity log into a session record, and
  * how short log extensions are widened. The fixture writes a small log into a temporary folder,
- * runs the analysis under a fixed clock and copies session, flow, failure code and current path
- * into an Outcome, which the tests compare with a whole expected record. The expectations follow a
- * scan from the end of the file back to the caller's opening line: closing line and events are
- * read first, the date, name and exclusion after them. Tests loop over rows within one fixture, so
- * log and exclusion file keep what was last written.
+ * runs the analysis under a fixed clock and copies session, flow, failure code, current path and
+ * the operations on files into an Outcome, whose session the tests compare with a whole expected
+ * record. The expectations follow a scan from the end of the file back to the caller's opening
+ * line: closing line and events are read first, the date, name and exclusion after them. Tests
+ * loop over rows within one fixture, so log and exclusion file keep what was last written.
  */
 #include "logs/wildcat_log.h"
 
@@ -83,7 +83,7 @@
           .sessionFound = true};
 }
 
-// Holds copies, because the RunState they come from ends with the call to Analyze.
+// Holds copies, because the RunState and the recorder they come from end with the call to Analyze.
 struct Outcome {
   SessionRecord session;
   // Stays Continue when the analysis fails, since the assignment from its return value is then
@@ -91,7 +91,18 @@
   Flow flow = Flow::Continue;
   int error = 0;  // the failure's code; 0 when the analysis ended normally
   std::string currentPath;
+  // What this one run did to files, up to the moment the analysis returned or failed.
+  std::vector<test::FileOperation> operations;
 };
+
+// The operations of the run on the file at `path`, in the order asked.
+std::vector<test::FileOperation> OperationsOn(const Outcome& outcome, const std::string& path) {
+  std::vector<test::FileOperation> operations;
+  for (const test::FileOperation& operation : outcome.operations) {
+    if (operation.path == path) operations.push_back(operation);
+  }
+  return operations;
+}
 
 // Each test gets a new folder, screen and exclusion file; the rows inside a test share them.
 class WildcatLogTest : public ::testing::Test {
@@ -104,10 +115,12 @@
 
   // Analyses ACTIVITY.001 as it stands, on `day`.
   Outcome Analyze(platform::LocalTime day = March12()) {
-    // Clock, platform and state are built anew for each run, so no count carries over from one row
-    // to the next. The screen belongs to the fixture, so that a test can read it after the run.
+    // Clock, recorder, platform and state are built anew for each run, so no count carries over
+    // from one row to the next. The screen belongs to the fixture, so that a test can read it
+    // after the run.
     test::FixedClock clock(day);
-    Platform platform{clock, screen_, *files_};
+    test::RecordingFiles recording(systemFiles_);
+    Platform platform{clock, screen_, recording};
     RunState state(platform);
     state.homeDir = dir_.path().string();
     state.logPath = LogPath();
@@ -119,6 +132,9 @@
     outcome.error = test::FailureCode([&] { outcome.flow = AnalyzeWildcatLog(state); });
     outcome.session = state.session;
     outcome.currentPath = state.currentPath;
+    // Copied while the state lives: a file left open in it would be closed only with the state,
+    // and its Close is then missing here.
+    outcome.operations = recording.operations;
     return outcome;
   }
   // Replaces the log and then analyses it. Tests that need a missing log, or one they built
@@ -131,9 +147,6 @@
   test::TempDir dir_;
   test::ScreenModel screen_;
   platform::SystemFiles systemFiles_;
-  // A pointer, so that a test can put a recording wrapper in place of the real files. Analyze
-  // dereferences it on each run, so the wrapper has to outlive those runs.
-  platform::Files* files_ = &systemFiles_;
 };
 
 TEST_F(WildcatLogTest, CountsEveryEventOfTheCallAndReadsNoCallerOnAnotherDay) {
@@ -503,6 +516,61 @@
   EXPECT_EQ(outcome.currentPath, LogPath());
   ASSERT_TRUE(dir_.Exists("ACTIVITY.001"));
   EXPECT_EQ(dir_.Read("ACTIVITY.001"), "");
+  // The open itself made the file, and the failure did not leave it open.
+  const std::vector<test::FileOperation> onLog = OperationsOn(outcome, LogPath());
+  ASSERT_FALSE(onLog.empty());
+  EXPECT_TRUE(onLog.front().created);
+  EXPECT_EQ(onLog.back().kind, test::FileOperation::Kind::Close);
+}
+
+// The board may write to the log meanwhile, so a run opens it for shared record access, changes
+// nothing in it and has closed it when the analysis returns or fails.
+TEST_F(WildcatLogTest, LeavesTheLogClosedAndUnchangedHoweverTheRunEnds) {
+  using Kind = test::FileOperation::Kind;
+  const std::string call = ActivityLog(test::JohnDoeCall());
+  const std::string exclusionPath = platform::HomeFile(dir_.path().string(), "TALLYDAY.USR");
+  // The exclusion file is opened only once the name of a caller of today is read. The caller of
+  // another day stands in it, so that consulting it would also change the flow.
+  const struct {
+    const char* label;
+    std::string log;
+    platform::LocalTime day;
+    std::string exclusions;
+    Flow flow;
+    int error;
+    bool opensExclusions;
+  } rows[] = {
+      {"caller of today", call, March12(), "", Flow::Continue, 0, true},
+      {"excluded caller", call, March12(), "John Doe\r\n", Flow::EndRun, 0, true},
+      {"caller of another day", call, March13(), "John Doe\r\n", Flow::Continue, 0, false},
+      {"no opening line", ActivityLog({"Board up", kClosing}), March12(), "", Flow::Continue, 0,
+       false},
+      {"opening line too short", CallWith({}, "14:05 X"), March12(), "", Flow::Continue,
+       platform::kInvalidArgument, false},
+      {"empty log", "", March12(), "", Flow::Continue, platform::kBadRecordNumber, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    dir_.Write("TALLYDAY.USR", row.exclusions);
+    const Outcome outcome = Analyze(row.log, row.day);
+    ASSERT_EQ(outcome.error, row.error);
+    EXPECT_EQ(outcome.flow, row.flow);
+    EXPECT_EQ(dir_.Read("ACTIVITY.001"), row.log);
+
+    const std::vector<test::FileOperation> onLog = OperationsOn(outcome, LogPath());
+    ASSERT_FALSE(onLog.empty());
+    EXPECT_EQ(onLog.front().kind, Kind::Open);
+    EXPECT_EQ(onLog.front().mode, platform::OpenMode::Records);
+    EXPECT_FALSE(onLog.front().created);
+    EXPECT_EQ(onLog.back().kind, Kind::Close);
+
+    EXPECT_EQ(!OperationsOn(outcome, exclusionPath).empty(), row.opensExclusions);
+    for (const test::FileOperation& operation : outcome.operations) {
+      EXPECT_FALSE(operation.replacement || operation.kind == Kind::Write ||
+                   operation.kind == Kind::Append || operation.kind == Kind::Truncate)
+          << operation.path;
+    }
+  }
 }
 
 TEST_F(WildcatLogTest, ExclusionComparesTheFullName) {
@@ -558,20 +626,21 @@
   // opening line would count some of those comments as his messages.
   for (int i = 0; i < 20000; ++i) log += ActivityLog({kEarlierCall, "* COMMENT"});
   log += ActivityLog(test::JohnDoeCall());
-  test::RecordingFiles recording(systemFiles_);
-  files_ = &recording;
   const Outcome outcome = Analyze(log);
   ASSERT_EQ(outcome.error, 0);
   EXPECT_EQ(outcome.session.messages, 2);
+  int reads = 0;
   std::int64_t bytesAsked = 0;
-  for (const test::FileOperation& operation : recording.operations) {
-    // Reads of the exclusion file go through the same recorder and are left out of the sum.
-    if (operation.kind == test::FileOperation::Kind::Read && operation.path == LogPath()) {
-      bytesAsked += operation.size;
-    }
-  }
+  // Reads of the exclusion file go through the same recorder and are left out of both sums.
+  for (const test::FileOperation& operation : OperationsOn(outcome, LogPath())) {
+    if (operation.kind != test::FileOperation::Kind::Read) continue;
+    ++reads;
+    bytesAsked += operation.size;
+  }
+  // Without a read of the log the limits below would hold for no reason.
+  EXPECT_GE(reads, 1);
   // The call is a few hundred bytes at the end: one block, or two when it straddles a boundary.
-  EXPECT_LE(recording.reads["ACTIVITY.001"], 2);
+  EXPECT_LE(reads, 2);
   // The number of reads alone would also allow one read of the entire file; this bounds the bytes
   // to 16384.
   EXPECT_LE(bytesAsked, 2 * 8192);
@@ -601,7 +670,7 @@
 // A failure of the widening names the log as the command line gave it.
 TEST_F(WildcatLogTest, WideningSetsTheCurrentPathToTheLogFirst) {
   test::FixedClock clock(March12());
-  Platform platform{clock, screen_, *files_};
+  Platform platform{clock, screen_, systemFiles_};
   // One path that can be widened and one without an extension, which fails; the current path has
   // to be right in both cases.
   for (const char* path : {"C:\\WC30\\ACTIVITY.1", "C:\\WC30\\ACTIVITY"}) {
